Wide pens lose much of their style on PDF and printer pages. A geometric pen wider than 1 is always drawn solid, and its end cap and join bits are ignored. A wide inside-frame pen spills over the edge of the rectangle, ellipse or arc that it outlines.

Wide geometric pens should print with their own caps, joins and dash style, including the joins of closed outlines. A wide inside-frame pen should stay within the bounding rectangle, with a thinner outline where the shape is too small for it. Thin pens and other wide pens should print as they do today.

The place where the pen style gets lost is `prepare()`. It builds a `QPen` from the colour, sets the width, and then picks the line style with `pen.width > 1 ? Qt::SolidLine : qt_style(pen.kind())`. Nothing there looks at the bits above `kPenStyleMask`. As a result `kPenEndCapFlat`, `kPenJoinMiter` and the other cap and join values have no effect, and every pen gets the `QPen` defaults, which are a square cap and a bevel join.

The comment on that condition says that dash styles apply to pens up to 1 wide, as in GDI. That is right for pens made the simple way, but GDI does draw wide dashes for geometric pens. `PenDesc` describes its `style` as holding style, end cap, join and type bits, and `create_pen_ext` exists to make pens with them. So the information most likely reaches `prepare()` intact, provided that `device_pen()` only rescales the width and keeps the style, which I still have to check.

The second gap is `kPenInsideFrame`. `qt_style()` has no case for it and returns a solid line, which is correct for the line itself. However, the style also promises that the outline stays inside the bounding rectangle. The rectangle, ellipse and arc methods all pass `centre_rect(r)` to the painter, and that box is only right for a 1-wide pen. Qt centres the stroke on the box, so a wider pen reaches beyond it on each side.

A rectangle 0, 0, 10, 10 with an inside-frame pen 3 wide shows this. Today the box runs from 0.5 to 9.5 and the stroke adds 1.5 on either side, so the outline covers -1 to 11. With an inset of (3 - 1) / 2 = 1, the box starts at 1.5 with size 7 x 7 and ends at 8.5. The stroke then covers exactly 0 to 10.

I put the choice of pen attributes into one helper, `qt_pen()`, and let `prepare()` call it. The alternative is to add more conditions inside `prepare()`, but that function already handles clip, pen and brush, and the pen part is about to grow several branches. Keeping the change at this level also means that every shape that goes through `prepare()` gets the same pen, without the shape methods having to know about caps or joins.

The rule for which pens count is `is_shaped()`: wider than 1 and with `kPenGeometric` set. I considered applying the cap and join bits to all pens. But `kPenEndCapRound` and `kPenJoinRound` are both zero, so every ordinary pen would switch to round ends and corners. That may be closer to GDI for wide pens, but it would alter printed sheets that nobody wants changed here. A pen that is 1 wide also keeps today's attributes, because its caps are hardly visible and a flat cap could cost it half a pixel at each end.

For miter joins I use `Qt::SvgMiterJoin` with a limit of 10. GDI's default miter limit is 10, measured as miter length over line width, and beyond it the corner is bevelled. The SVG variant in Qt defines the limit in the same way, and so does PDF. Plain `Qt::MiterJoin` with the default limit of 2 would cut off pointed corners much earlier.

Dashes need some care once caps are honoured. Qt counts dash lengths in pen widths: a `Qt::DashLine` has a dash of 4 and a gap of 2. A round or square cap adds half a pen width at both ends of each dash, so the visible gap would shrink from 2 pen widths to 1. I therefore take the pattern from `dashPattern()` and add 1 to each gap when the cap is not flat. The open space then stays at 2 pen widths for every cap, and the dash itself grows to 5.

Take a geometric dashed pen with flat caps, 4 wide, and a line from (10, 20) to (50, 20). Today it prints as a solid bar with square ends, from x = 8.5 to x = 52.5. With the new pen the line runs from 10.5 to 50.5 without extension. It shows one dash from 10.5 to 26.5, a gap of 8, and a second dash from 34.5 to 50.5.

`kPenAlternate` is a special case. `qt_style()` maps it to dots as a substitute for setting every other pixel, which only makes sense for a cosmetic pen. A wide geometric pen with that kind therefore stays solid, as it is now, although it does get its cap and join.

Closed outlines also need a change. `dev_polyline()` closes a figure by repeating the first point and calling `drawPolyline()`, so the starting corner consists of two line ends rather than a join. The square cap hides this at right angles today, but a flat cap would leave a notch there. For a shaped pen I call `drawPolygon()` instead, which closes the path and joins that corner as well. `prepare(false)` has already set `Qt::NoBrush`, so nothing is filled. Other pens keep the repeated point and so keep their present corner.

The inset for inside-frame pens belongs in a helper that the three bounding-box shapes share, because it needs both the pen and the rectangle. It applies to every inside-frame pen wider than 1, geometric or not, since GDI treats a wide pen from the simple call in the same way. For the arc, the inset is equal on opposite sides, so the centre of the box does not move. `arc_angles()` measures from that centre and therefore returns the same angles as before.

A box can be too small for its pen. With a 7-wide pen and the rectangle 0, 0, 4, 4, a plain inset of 3 on each side would turn a 3 x 3 box inside out. I limit the width to one less than the shorter side, here 3. The inset is then 1, the box is 1 x 1 at 1.5, and the stroke fills 0 to 4, where today it covers -3 to 7. The helper narrows the pen on the painter itself, which is safe because `prepare()` sets the pen again before the next shape.

Tests should render a page and look at where ink lands. They should pin the 0 to 10 extent of the 3-wide inside-frame rectangle, the small rectangle that stays within 0 to 4, and the gap in the dashed flat line between 26.5 and 34.5. A wide dashed pen without `kPenGeometric` should still print solid. A closed outline with flat caps and miter joins should have a filled starting corner. The callers that print sheets only rely on `new_page()` and `finish()`, and neither of these is involved.

@@ -9,6 +9,7 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dc/arc_angles.h"
@@ -33,6 +34,71 @@
 // Right and bottom are exclusive. The rectangle 0, 0, 10, 10 becomes 0.5, 0.5 with size 9 x 9, so
 // a 1-wide outline covers pixels 0 to 9.
 QRectF centre_rect(DcRect r) { return QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1); }
+
+// Wide geometric pens have their own end caps, joins and dashes. All other pens keep Qt's default
+// caps and joins.
+bool is_shaped(const PenDesc& pen) { return pen.width > 1 && (pen.style & kPenGeometric) != 0; }
+
+Qt::PenCapStyle qt_cap(int style) {
+  switch (style & kPenEndCapMask) {
+    case kPenEndCapSquare: return Qt::SquareCap;
+    case kPenEndCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+Qt::PenJoinStyle qt_join(int style) {
+  switch (style & kPenJoinMask) {
+    case kPenJoinBevel: return Qt::BevelJoin;
+    // The SVG variant measures its limit as GDI and PDF do: miter length over line width.
+    case kPenJoinMiter: return Qt::SvgMiterJoin;
+    default: return Qt::RoundJoin;
+  }
+}
+
+QPen qt_pen(const PenDesc& pen, const QColor& color) {
+  QPen q(color);
+  q.setWidth(pen.width);
+  if (!is_shaped(pen)) {
+    // Here dash styles apply to pens up to 1 wide, as in GDI; wider pens are drawn solid.
+    q.setStyle(pen.width > 1 ? Qt::SolidLine : qt_style(pen.kind()));
+    return q;
+  }
+  const Qt::PenCapStyle cap = qt_cap(pen.style);
+  q.setCapStyle(cap);
+  q.setJoinStyle(qt_join(pen.style));
+  // GDI's default; sharper corners are bevelled.
+  q.setMiterLimit(10);
+  // Every other pixel is a style of cosmetic pens only, so a wide pen stays solid.
+  if (pen.kind() == kPenAlternate) return q;
+  q.setStyle(qt_style(pen.kind()));
+  if (cap != Qt::FlatCap && q.style() != Qt::SolidLine) {
+    // Round and square caps reach half a pen width into the gap from both sides. Each gap, at the
+    // odd places of the pattern, grows by one pen width to stay as open as between flat ends.
+    auto dashes = q.dashPattern();
+    for (qsizetype i = 1; i < dashes.size(); i += 2) dashes[i] += 1;
+    q.setDashPattern(dashes);
+  }
+  return q;
+}
+
+// The box to outline for the bounding rectangle r. A wide inside-frame pen gets a smaller box, so
+// that its outer edge meets the edge of r: 3 wide in 0, 0, 10, 10 gives 1.5, 1.5 with size 7 x 7.
+// Call it after prepare(), because it narrows the painter's pen when r is too small for it.
+QRectF outline_rect(QPainter& painter, const PenDesc& pen, DcRect r) {
+  const QRectF box = centre_rect(r);
+  if (pen.kind() != kPenInsideFrame || pen.width <= 1) return box;
+  // One less than the shorter side leaves a box 1 wide, which the outline covers completely.
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  const int width = std::min(pen.width, std::max(side - 1, 1));
+  if (width != pen.width) {
+    QPen narrowed = painter.pen();
+    narrowed.setWidth(width);
+    painter.setPen(narrowed);
+  }
+  const double inset = (width - 1) / 2.0;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -96,11 +162,7 @@
   if (pen.is_null()) {
     painter_->setPen(Qt::NoPen);
   } else {
-    QPen q(*pen_ink);
-    q.setWidth(pen.width);
-    // Dash styles apply to pens up to 1 wide, as in GDI; wider pens are drawn solid.
-    q.setStyle(pen.width > 1 ? Qt::SolidLine : qt_style(pen.kind()));
-    painter_->setPen(q);
+    painter_->setPen(qt_pen(pen, *pen_ink));
   }
   // ink() is empty only for kRopNop, and that case has already returned above, so the dereference
   // has a value.
@@ -113,6 +175,12 @@
   if (points.size() < 2 || !prepare(false)) return;
   QPolygonF poly;
   for (const DcPoint& p : points) poly << QPointF(p.x + 0.5, p.y + 0.5);
+  // A polygon has a join at its first corner too, where a polyline would show two end caps.
+  // prepare(false) has removed the brush, so the figure is not filled.
+  if (closed && is_shaped(device_pen())) {
+    painter_->drawPolygon(poly);
+    return;
+  }
   // drawPolyline() does not close a figure itself, so the first point is repeated.
   if (closed) poly << poly.front();
   painter_->drawPolyline(poly);
@@ -120,17 +188,18 @@
 
 void PdfDc::dev_rectangle(DcRect r) {
   if (!prepare(true)) return;
-  painter_->drawRect(centre_rect(r));
+  painter_->drawRect(outline_rect(*painter_, device_pen(), r));
 }
 
 void PdfDc::dev_ellipse(DcRect r) {
   if (!prepare(true)) return;
-  painter_->drawEllipse(centre_rect(r));
+  painter_->drawEllipse(outline_rect(*painter_, device_pen(), r));
 }
 
 void PdfDc::dev_arc(DcRect r, DcPoint start, DcPoint end) {
   if (!prepare(false)) return;
-  const QRectF box = centre_rect(r);
+  // An inset box keeps its centre, so the angles do not depend on the pen.
+  const QRectF box = outline_rect(*painter_, device_pen(), r);
   const ArcAngles angles = arc_angles(box, start, end);
   // Qt counts arc angles in sixteenths of a degree, so 90 degrees become 1440.
   painter_->drawArc(box, static_cast<int>(std::lround(angles.start_degrees * 16)),
